The shape tests leave several stated geometry rules unproven. The even-odd rule is never tried on a concave or self-crossing outline. Nothing shows that neighbouring rectangles divide a shared edge between them. The rectangle's distance is checked only where it equals the plain distance to an edge. Ellipses are tried only around the origin, and a circle's distance inside is checked only by sign.

Please extend the tests to cover these rules, including a polygon checked against a concave target, so that a wrong but similar rule fails. Existing checks must stay, and the shapes' behaviour must not change.

The shapes in this file decide whether a target holds a point and, for some of them, how far a point is from the edge. Their headers state the rules quite precisely, but several of the present checks use inputs where two different rules give the same answer. Such a check passes whether or not the stated rule is the one in force, so I want inputs on which the rules disagree.

The clearest example is the even-odd rule. On a triangle or a rectangle, even-odd and non-zero winding agree everywhere off the edges, because a simple outline goes round an inside point exactly once. Only an outline that crosses itself separates the two. A five-pointed star drawn in one stroke does so: its middle is enclosed twice, which makes it outside under even-odd and inside under non-zero winding.

I take the star's points as (0, 100), (59, -81), (-95, 31), (95, 31) and (-59, -81). A ray from (0, 0) to the right meets the outline at about x = 32.6 and x = 52.4. Two crossings are an even number, so `containsPoint` should answer false. From (0, 80) the same ray meets only one side, at about x = 6.5, so the upper tip is inside. A third point, (50, 60), lies in the gap between two tips and has no crossing at all.

A concave outline covers a different mistake, namely treating a polygon as its bounding box or its convex hull. An L with arms 40 wide is enough. Its notch contains (80, 80), which the bounding box would accept and the L must refuse. I also include (20, 40), which is level with the inner corner at (40, 40). A ray at that height runs along a horizontal side and through its two end vertices, which is exactly the situation the half-open straddle test exists for. Counting with that test gives one crossing, so the point is inside.

The direction in which an outline is listed should not matter to a parity count, since the sides are the same either way. I therefore run each of these outlines in its given order and in reverse, with the same expected answer. The reversed list can be built from the vector's reverse iterators, so no algorithm header is needed. The failure message says when the reversed outline is the one that failed.

The next gap concerns edges. `ZRRect` documents its left and bottom edges as inside and its right and top edges as outside. The present table has a row for the lower-left corner but none for the other three. Each of those lies on the right edge, the top edge or both, so (300, 50), (300, 150) and (100, 150) are all outside. Those rows belong in the existing table, next to the corner that is already there.

The value of half-open edges only shows when several rectangles meet. A single rectangle cannot show that a point on a common edge has exactly one owner. I use four tiles of 100 by 100 that meet at (100, 100), and I ask every tile about each shared point. At (100, 50) only the lower right tile may claim the point, and at (100, 100) only the upper right tile may. Naming the owner is stricter than counting claims, because a count of one would also accept the wrong tile. The message adds the tile's origin, since the row's text alone would not say which tile disagreed.

The rectangle's distance has the same weakness as the containment cases. The header defines it along the line from the centre through the point, but the present comment says outright that the points are chosen where this equals the plain distance to the edge. At (205, 50) both rules give 5, and at (100, 20) both give -20. An implementation that measures to the nearest edge would pass every one of those rows.

A slanted point separates the two rules. For the rectangle 200 wide and 100 high with its centre at (100, 50), the point (180, 110) is offset by (80, 60), so it is 100 from the centre. The line reaches the top edge when its vertical offset is 50, which is 83.333 along the way, and the expected distance is 16.667. The nearest-edge answer would be 10. Inside, (140, 80) is 50 from the centre in the same direction and gives -33.333, whereas the top edge is only 20 away.

These two points both leave through the top edge, so I also need one that leaves through a vertical side. The point (220, 100) is offset by (120, 50) and is 130 from the centre. Its line reaches the right edge after 108.333, which leaves 21.667. I mirror the first point to (20, -10) to exercise negative offsets, and I put one point on the corner (200, 100), where the distance is 0 whichever edge is used. The existing tolerance of 1e-3 leaves enough room for the rounded constants and for float arithmetic. The comment above the table has to change too, because it says that all the points are level with or straight above or below the centre.

Both ellipses in the present lines are centred on (0, 0), so forgetting to subtract the centre would go unnoticed. One centred on (50, 50) with semi-axes 20 and 10 closes that gap. The point (60, 55) gives 0.25 + 0.25 and is inside. The point (65, 58) gives 0.5625 + 0.64, which is above 1, so it is outside although it lies within the bounding box. The origin is outside as well. I leave the ellipse's rim alone, because the header does not say which side it belongs to.

For the circle, the present distance checks give an exact value at one outside point and only a negative sign inside. I add a circle of radius 10 centred on (30, 40). The origin is 50 from that centre, so its distance is 40, a point on the rim gives 0, and the centre itself gives -10. These values are exact in float, so `EXPECT_FLOAT_EQ` suits them as it does the present check.

For `isPolygonInPolygon`, the header says that every point of the first list lies in the second polygon. It says nothing about the sides between those points, and a concave target makes that visible. The segment from (80, 20) to (20, 80) has both ends in the arms of the L, so the answer is true, although its middle at (50, 50) is in the notch. I check that middle point separately so that the case proves what it claims. The square checked against itself gives false, since (10, 0) is on its right edge and therefore outside.

I considered putting everything into one new table, but the rectangle corners, the ellipses and the distances already have tables whose shape fits, so those cases go there. Only the tiles and the unusual outlines need tests of their own, because they ask several shapes about one point. The two outlines become small functions, since the L is used in two tests. All expected values come from the rules stated in the headers, so no shape has to change.

@@ -1,8 +1,10 @@
-// Target shapes: containment by the even-odd rule with half-open edges, circles, ellipses, and
-// the signed distance from a rectangle.
+// Target shapes: containment by the even-odd rule with half-open edges, on convex, concave and
+// self-crossing outlines; circles and ellipses; and the signed distance from a rectangle and from
+// a circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/component/PolygonHelp.h"
 #include "common/component/ZRCircle.h"
@@ -19,6 +21,18 @@
     eng::Vec2 point;
     bool inside;
 };
+
+// An L with arms 40 wide: the square from (0, 0) to (100, 100) without the part where x and y are
+// both above 40. The missing part is the notch.
+std::vector<eng::Vec2> lShape() {
+    return {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+}
+
+// A five-pointed star drawn in one stroke, so its outline crosses itself and goes round the middle
+// twice.
+std::vector<eng::Vec2> starShape() {
+    return {{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}};
+}
 
 TEST(Shapes, RectangleEdges) {
     eng::RefPtr<ZRRect> rect(ZRRect::create({100, 50, 200, 100}));  // x 100..300, y 50..150
@@ -32,6 +46,9 @@
         {"bottom edge", {200, 50}, true},
         {"top edge", {200, 150}, false},
         {"lower-left corner", {100, 50}, true},
+        {"lower-right corner", {300, 50}, false},
+        {"upper-right corner", {300, 150}, false},
+        {"upper-left corner", {100, 150}, false},
         {"just inside right", {299.9f, 100}, true},
         {"left of it", {99.9f, 100}, false},
         {"above it", {200, 151}, false},
@@ -42,6 +59,59 @@
     // Vector equality compares order too, so this fixes the corners as starting at the lower left
     // and running counter-clockwise, not just as a set of four.
     EXPECT_EQ(rect->getPolygonPoits(), (std::vector<eng::Vec2>{{100, 50}, {300, 50}, {300, 150}, {100, 150}}));
+}
+
+TEST(Shapes, TiledRectanglesGiveEachSharedPointOneOwner) {
+    // Four tiles of 100 by 100 that meet at (100, 100). A shared point belongs to the tile that
+    // has it on its left or bottom edge, and to no other.
+    eng::RefPtr<ZRRect> lowerLeft(ZRRect::create({0, 0, 100, 100}));
+    eng::RefPtr<ZRRect> lowerRight(ZRRect::create({100, 0, 100, 100}));
+    eng::RefPtr<ZRRect> upperLeft(ZRRect::create({0, 100, 100, 100}));
+    eng::RefPtr<ZRRect> upperRight(ZRRect::create({100, 100, 100, 100}));
+    ZRRect* const tiles[] = {lowerLeft.get(), lowerRight.get(), upperLeft.get(), upperRight.get()};
+    const struct {
+        const char* what;
+        eng::Vec2 point;
+        ZRRect* owner;
+    } cases[] = {
+        {"edge between the lower tiles", {100, 50}, lowerRight.get()},
+        {"edge between the upper tiles", {100, 150}, upperRight.get()},
+        {"edge between the left tiles", {50, 100}, upperLeft.get()},
+        {"edge between the right tiles", {150, 100}, upperRight.get()},
+        {"corner of all four", {100, 100}, upperRight.get()},
+    };
+    for (const auto& c : cases) {
+        for (ZRRect* tile : tiles) {
+            EXPECT_EQ(tile->containsPoint(c.point), tile == c.owner)
+                << c.what << ", tile at " << tile->getRect().origin.x << ", " << tile->getRect().origin.y;
+        }
+    }
+}
+
+TEST(Shapes, EvenOddRuleOnConcaveAndSelfCrossingOutlines) {
+    const struct {
+        const char* what;
+        std::vector<eng::Vec2> outline;
+        eng::Vec2 point;
+        bool inside;
+    } cases[] = {
+        {"L, lower arm", lShape(), {80, 20}, true},
+        {"L, upright arm", lShape(), {20, 80}, true},
+        {"L, in the notch", lShape(), {80, 80}, false},
+        {"L, level with the inner corner", lShape(), {20, 40}, true},
+        {"star, upper tip", starShape(), {0, 80}, true},
+        // Enclosed twice, so even: a non-zero winding rule would call this inside.
+        {"star, middle", starShape(), {0, 0}, false},
+        {"star, between two tips", starShape(), {50, 60}, false},
+    };
+    for (const auto& c : cases) {
+        // The order in which the corners are listed, clockwise or not, makes no difference.
+        const std::vector<eng::Vec2> backwards(c.outline.rbegin(), c.outline.rend());
+        eng::RefPtr<ZRPolygon> shape(ZRPolygon::create(c.outline));
+        eng::RefPtr<ZRPolygon> reversed(ZRPolygon::create(backwards));
+        EXPECT_EQ(shape->containsPoint(c.point), c.inside) << c.what;
+        EXPECT_EQ(reversed->containsPoint(c.point), c.inside) << c.what << ", reversed";
+    }
 }
 
 TEST(Shapes, PolygonsCirclesAndEllipses) {
@@ -59,6 +129,9 @@
     // An ellipse with a zero axis contains nothing, not even its centre, whereas the circle of
     // radius 0 above still contains its own centre.
     eng::RefPtr<ZREllipse> flat(ZREllipse::create({0, 0}, 20, 0));
+    // Away from the origin, so that leaving the centre out of the sum gives wrong answers.
+    eng::RefPtr<ZRCircle> movedCircle(ZRCircle::create({30, 40}, 10));
+    eng::RefPtr<ZREllipse> movedEllipse(ZREllipse::create({50, 50}, 20, 10));
     const struct {
         const char* what;
         // Borrowed from the RefPtrs above, which must outlive the table. The calls go through the
@@ -78,17 +151,27 @@
         {"ellipse beyond y", ellipse.get(), {0, 10.1f}, false},
         {"zero axis, its centre", flat.get(), {0, 0}, false},
         {"zero axis, on its line", flat.get(), {10, 0}, false},
+        {"moved ellipse, inside", movedEllipse.get(), {60, 55}, true},
+        {"moved ellipse, in a corner of its bounding box", movedEllipse.get(), {65, 58}, false},
+        {"moved ellipse, at the origin", movedEllipse.get(), {0, 0}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shape->containsPoint(c.point), c.inside) << c.what;
     EXPECT_FLOAT_EQ(circle->distanceToPoint({13, 0}), 3);
     EXPECT_LT(circle->distanceToPoint({1, 1}), 0);
+    // The origin is 50 from the centre (30, 40), and so 40 from the rim.
+    EXPECT_FLOAT_EQ(movedCircle->distanceToPoint({0, 0}), 40);
+    EXPECT_FLOAT_EQ(movedCircle->distanceToPoint({40, 40}), 0);
+    EXPECT_FLOAT_EQ(movedCircle->distanceToPoint({30, 40}), -10);
     EXPECT_EQ(ellipse->distanceToPoint({100, 100}), 0);
 }
 
 TEST(Shapes, RectangleDistanceIsSignedAlongTheLineFromItsCentre) {
-    // The points below all lie level with the centre or straight above or below it, where the
+    // Most points below lie level with the centre or straight above or below it, where the
     // distance along the line from the centre equals the plain distance to the edge. For example,
     // (205, 50) is 205 - 200 = 5 outside.
+    // The slanted points tell the two apart. (180, 110) is (80, 60) from the centre, so 100 away,
+    // and its line crosses the top edge after 100 * 50 / 60 = 83.333. That leaves 16.667, although
+    // the top edge itself is only 10 away.
     eng::RefPtr<ZRRect> rect(ZRRect::create({0, 0, 200, 100}));  // centre (100, 50)
     const struct {
         const char* what;
@@ -101,6 +184,11 @@
         {"10 above the top edge", {100, 110}, 10},
         {"5 left of the left edge", {-5, 50}, 5},
         {"20 inside the bottom edge", {100, 20}, -20},
+        {"slanted, out through the top edge", {180, 110}, 16.6667f},
+        {"slanted, still inside the top edge", {140, 80}, -33.3333f},
+        {"slanted, out through the right edge", {220, 100}, 21.6667f},
+        {"slanted, out through the bottom edge", {20, -10}, 16.6667f},
+        {"on the upper-right corner", {200, 100}, 0},
         {"at the centre: half the short side inside", {100, 50}, -50},
     };
     for (const auto& c : cases) EXPECT_NEAR(rect->distanceToPoint(c.point), c.distance, 1e-3) << c.what;
@@ -117,6 +205,12 @@
     EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({}, square));
     EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{1, 1}, {9, 9}}, square));
     EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{1, 1}, {11, 9}}, square));
+    // The square's own corners on its right and top edges are outside it, so it does not hold itself.
+    EXPECT_FALSE(PolygonHelp::isPolygonInPolygon(square, square));
+    // Only the points count, not the lines between them: both ends of this segment lie in the arms
+    // of the L, while its middle, (50, 50), lies in the notch.
+    EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{80, 20}, {20, 80}}, lShape()));
+    EXPECT_FALSE(PolygonHelp::isPointInPolygon({50, 50}, lShape()));
     EXPECT_FALSE(PolygonHelp::isPointInPolygon({1, 1}, {}));  // an empty target never holds a check polygon
 }
 
